When a scrolling table gets near the end of its data, `FillLinkedTable` leaves the rows below the last record empty or trims them, so the table drains before it starts again. We want an option to keep such a table filled. With the setting `WrapTableRows` at "1", it should go on with record 1 after the last record and show each record at most once per fill. With `WrapTableRowsGap` also at "1", one empty row should separate the last record from record 1, and a table that expands its rows should get one extra row for it. Without these settings, filling stays as it is.

The value loop in `FillLinkedTable` ties every table row to a record by plain addition: the record number is `row` plus `r - firstRow`. That suits a table that stands still, but a scrolling table is filled again and again with a growing `row`, so sooner or later the sum passes the last record. From then on `GetValueDatabase` reports `eof`, and the table shows fewer and fewer records until the caller starts over.

A concrete case shows this. Take 7 records, `row` 5, a start row of 2 and a table of 7 rows, which leaves 6 rows for data. Table rows 2, 3 and 4 read records 5, 6 and 7. Table rows 5, 6 and 7 ask for records 8, 9 and 10, which do not exist, so `eof` is true, `firstRowWithoutData` becomes 5, and half of the data area ends up empty. When `RemoveEmptyTableRows` is "1", those three rows are deleted instead. What is missing is a way to continue with the first records.

The call already carries what the feature needs. `scrollStep` says whether the table scrolls, `row` says where it stands, and `connection.RecordCount()` gives the length of the data. The signature can therefore stay as it is, which matters because the refresh engine, the presentation fill, the property page and the freeze code all call this function. The option itself belongs in the settings, next to `RemoveEmptyTableRows`, which is also a switch for scrolling tables. `IsSettingOn` treats a switch as on for exactly "1", so a missing value means off.

I considered leaving the wrap to the callers, but a caller passes just one starting record. It cannot express that rows 5 to 7 are followed by rows 1 to 3 in the same fill. I also considered reducing the record number modulo the record count directly in the `GetValueDatabase` call. That is short, but it never runs past the data, so a table taller than the result would repeat records endlessly and `eof` would never become true. The clearing and the trimming both depend on `eof`, so I want rows that are truly surplus to keep reporting it.

So I put the decision into a small struct, `RecordOrder`, whose `recordAt` maps the offset of a filled row to a record number. As long as wrapping is off, or the sum is still within the data, it returns the same sum as today. Past the last record it continues with 1 and stops just before the first record shown, because by then each record has had its row. For any offset beyond that it returns the plain sum again, which is larger than the record count, so the connection answers with `eof` as it does now.

In the example, with `WrapTableRows` at "1", offset 3 gives a sum of 8, one past the last record, and so maps to record 1. Offsets 4 and 5 map to records 2 and 3. The six data rows then show 5, 6, 7, 1, 2, 3, `eof` stays false throughout, and `firstRowWithoutData` stays 0.

An unbroken wrap can be hard to read, because record 7 followed directly by record 1 looks like one continuous list. That is the reason for the second switch, `WrapTableRowsGap`, which counts only while wrapping is on. With it the same six rows show 5, 6, 7, an empty row, 1, 2. `recordAt` returns an empty `std::optional` for the gap. A reserved number such as 0 would be risky, because nothing in this function guarantees that `row` is at least 1, and a plain sum of 0 must still reach the connection as it does today.

The gap row needs care inside the loop. It must not be read, or it would count as past the data, and it must not be skipped, or it would keep the text of the previous fill. I set `value` to empty and let it run through the same writing code as any other cell, so that code also decides whether something changed. The row before the gap always shows a record, so `eof` is still false when the gap is reached and the row markers are not disturbed. The test on `ConnectionReady()` stays in front, so a connection that is not ready leaves the gap row's earlier text alone too.

A table taller than the data still has to end properly. Take 3 records, `row` 2, a start row of 1, six table rows and both switches on. The rows show 2, 3, the gap and 1. Row 5 has offset 4, and `recordAt` returns 6, which is past the 3 records, so `eof` becomes true with `lastRowWithData` at 4. With `RemoveEmptyTableRows` at "1", rows 6 and 5 are deleted and the gap in row 3 stays, because a record follows it. Today the same table has data only in rows 1 and 2, and rows 6 down to 3 go.

Some positions must not wrap at all. If the first record shown is 1, no earlier records are left, so the rows below the last record are surplus and `recordAt` returns the plain sum. If `row` lies beyond the last record, wrapping would put data into a table whose first row has none. `noData` is taken from the first filled row, and the callers probably use it to start the scrolling over, so that case keeps reporting `eof` from the first row on. A result with fewer than two records has nothing to wrap, and the switch has no effect there.

Sizing is the other place that has to know about the gap. With `expandRows`, the table gets as many data rows as there are records, so a gap in the middle would push one record out of the table. `tableRows` therefore counts one more row while the gap is on: 10 records from start row 2 need 12 rows instead of 11. I add this row at every scroll position, including record 1, where it is simply the empty last row. Otherwise the height would change by one row in each cycle. With `RemoveEmptyTableRows` on, that last row is trimmed at record 1, which is what that switch asks for.

The extra row goes into `neededRows` before `finalRows` is computed, so it is also part of the span that is measured before the table is resized. The arithmetic stays in 64 bits. The read itself passes a `double` as before, and the sum of a 32-bit `row` and a table offset converts to it exactly, so a fill without the switches asks the connection for the same rows.

One consequence is worth knowing. A table that scrolls by whole pages, say 5 rows over 12 records, shows 11, 12, 1, 2, 3 on its last page, and probably begins again at record 1 on the next. The first records then appear twice in a row. That is acceptable for an option that has to be turned on, and someone who pages in this way can leave it off. Which position follows the last page is for the caller to decide, and I leave that alone.

Tests should pin down the order for 7 records with `row` 5, both without and with the gap, and check that `noData` is false in both cases. They should also cover the table taller than the data, with trimming on and off, the extra row of an expanded table, and a gap row that held a hyperlink in the previous fill. Three cases guard the present behaviour: both settings missing, `scrollStep` 0 with the settings on, and `row` beyond the last record. `WrapTableRowsGap` on its own should change nothing.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace korrin::modGlobalFunctions {
@@ -40,6 +41,10 @@
 // helpers above it turn settings into table indexes, reach a cell's text, raise the refusals and
 // write the trace. The row and column counts are read again after each step that can change them,
 // so later loops run over the table as it then is.
+//
+// Two settings, on for "1", keep a scrolling table full near the end of the data: WrapTableRows
+// goes on with record 1 after the last record, and WrapTableRowsGap puts an empty row between the
+// two. RecordOrder below decides which record a table row shows.
 const QString kObject = QStringLiteral("modGlobalFunctions");
 
 // The row and column counters of the table have always been 16-bit; a table that would need
@@ -79,6 +84,50 @@
   // results pass through unchanged and are refused later by throwBadStart.
   const std::int64_t index = std::llround(value);
   return index == 0 ? 1 : index;
+}
+
+// Which record each filled table row shows. Without wrapping the rows follow on from the first
+// record shown and run past the data. With wrapping, the rows below the last record go on with
+// record 1 until each record has been shown once: with 7 records and 5 as the first one shown the
+// order is 5, 6, 7, 1, 2, 3, 4, and the rows after that are past the data.
+struct RecordOrder {
+  std::int64_t first = 1;
+  std::int64_t records = 0;
+  bool wraps = false;
+  // One empty row between the last record and record 1; set only together with `wraps`.
+  bool gap = false;
+
+  // Rows that hold the whole result. The gap counts at every scroll position, also where no
+  // record follows it, so that an expanded table keeps its height while it scrolls.
+  std::int64_t tableRows() const { return gap ? records + 1 : records; }
+
+  // The record `offset` rows below the first filled row, or nothing for the gap row. A number
+  // above `records` is past the data, and reading it reports the end as usual.
+  std::optional<std::int64_t> recordAt(std::int64_t offset) const {
+    const std::int64_t straight = first + offset;
+    if (!wraps || straight <= records) return straight;
+    // From record 1 on nothing is left to wrap to, and a table that starts past the data must
+    // go on reporting that it has none.
+    if (first <= 1 || first > records) return straight;
+    // 1 for the first row below the last record.
+    std::int64_t wrapped = straight - records;
+    if (gap) {
+      if (wrapped == 1) return std::nullopt;
+      --wrapped;
+    }
+    // Stops before the first record shown, so no record appears twice.
+    return wrapped < first ? wrapped : straight;
+  }
+};
+
+// The order for one fill. Only a scrolling table wraps, and a single record has nothing to wrap to.
+RecordOrder recordOrder(std::int64_t first, std::int64_t records, double scrollStep) {
+  RecordOrder order;
+  order.first = first;
+  order.records = records;
+  order.wraps = scrollStep > 0 && records > 1 && IsSettingOn(QStringLiteral("WrapTableRows"));
+  order.gap = order.wraps && IsSettingOn(QStringLiteral("WrapTableRowsGap"));
+  return order;
 }
 
 // `count` is the larger of the start index and the final span, so the message names whichever one
@@ -137,11 +186,13 @@
       // Last table column the data reaches: three data columns starting at table column 2 end at 2
       // + 3 - 1 = 4.
       const std::int64_t lastDataColumn = firstColumn + columnCount - 1;
+      const RecordOrder order =
+          recordOrder(row, static_cast<std::int64_t>(connection.RecordCount()), scrollStep);
       // Rows above the start row count towards the size: 10 records starting at row 2 need 10 + 2
-      // - 1 = 11 rows. The sum is done in 64 bits so that a large record count cannot overflow it
-      // before the limit check.
-      const std::int64_t neededRows =
-          static_cast<std::int64_t>(connection.RecordCount()) + firstRow - 1;
+      // - 1 = 11 rows, and one more when a gap row separates the last record from the first. The
+      // sum is done in 64 bits so that a large record count cannot overflow it before the limit
+      // check.
+      const std::int64_t neededRows = order.tableRows() + firstRow - 1;
       // The span the table will have after resizing: at least 1 when it follows the data, because
       // the first column is kept, otherwise the present count.
       const std::int64_t finalColumns = expandColumns ? std::max<std::int64_t>(lastDataColumn, 1)
@@ -218,6 +269,10 @@
       QString value;
       for (std::int64_t r = firstRow; r <= lastRow; ++r) {
         traceWith([&] { return QStringLiteral("Filllinkedtable dbr %1").arg(r - firstRow + 1); });
+        // The first filled table row shows data row `row`, and the ones below follow on: with row 5
+        // and start row 2, table row 4 reads data row 7. A wrapping table goes on with data row 1
+        // after the last one; the gap row between them has no record.
+        const std::optional<std::int64_t> record = order.recordAt(r - firstRow);
         for (std::int64_t c = firstColumn; c <= lastColumn; ++c) {
           const std::int64_t d = c - firstColumn + 1;
           // Columns to the right of the data are blanked: with three data columns starting at
@@ -231,17 +286,21 @@
           // While the connection is not ready the cell keeps its earlier text, and neither eof nor
           // the row markers move.
           if (!connection.ConnectionReady()) continue;
-          // The first filled table row shows data row `row`, and the ones below follow on: with
-          // row 5 and start row 2, table row 4 reads data row 7.
-          value = connection.GetValueDatabase(static_cast<double>(row) + static_cast<double>(r - firstRow),
-                                              names[static_cast<std::size_t>(d)], gDisplayType,
-                                              false, &eof);
-          if (!eof) lastRowWithData = r;
-          // The formats share the 1-based numbering of the names, and the list may be shorter than
-          // the column count. Formatting comes before the hyperlink test, so that test sees the
-          // formatted text.
-          if (d < columnFormats.size() && !columnFormats.at(static_cast<qsizetype>(d)).isEmpty())
-            value = FormatColumnValue(value, columnFormats.at(static_cast<qsizetype>(d)));
+          if (record) {
+            value = connection.GetValueDatabase(static_cast<double>(*record),
+                                                names[static_cast<std::size_t>(d)], gDisplayType,
+                                                false, &eof);
+            if (!eof) lastRowWithData = r;
+            // The formats share the 1-based numbering of the names, and the list may be shorter
+            // than the column count. Formatting comes before the hyperlink test, so that test sees
+            // the formatted text.
+            if (d < columnFormats.size() && !columnFormats.at(static_cast<qsizetype>(d)).isEmpty())
+              value = FormatColumnValue(value, columnFormats.at(static_cast<qsizetype>(d)));
+          } else {
+            // The gap row is written like an empty value, which also takes away an earlier link.
+            // Nothing is read, so eof stays false from the record in the row above.
+            value.clear();
+          }
 
           const std::shared_ptr<office::TextRange> text = cellText(*table, r, c);
           const std::shared_ptr<office::ActionSetting> click =
@@ -280,7 +339,8 @@
           // decides.
           if (r == firstRow) noData = eof;
           // Keeps the first row that ran past the data; later rows do not move it. The clearing
-          // below starts there.
+          // below starts there. Wrapped records and the gap row are not past the data: eof is
+          // false for them.
           if (eof && firstRowWithoutData == 0) firstRowWithoutData = r;
         }
       }
@@ -288,7 +348,8 @@
 
       // Trimming needs the setting, a scrolling table, a last read past the end and at least one
       // row with data. The last condition keeps the rows of a table that found no data at all.
-      // With data up to row 4 of 6, rows 6 and 5 are deleted.
+      // With data up to row 4 of 6, rows 6 and 5 are deleted. A wrapping table loses rows here
+      // only when it is taller than the whole result.
       if (GetSettingValue(QStringLiteral("RemoveEmptyTableRows"), QString()) == QLatin1String("1") &&
           scrollStep > 0 && eof && lastRowWithData > 0) {
         for (std::int64_t r = rows->Count(); r > lastRowWithData; --r) {
